Saving the configuration throws away everything in the JSON file that this version does not recognise. If a user keeps an extra member at the top level or inside a profile, or a newer version has written one there, a single load and save of the configuration deletes it without a word. Saving should keep such members, with their values, at the top level and in each profile that is still configured. Settings that were cleared and profiles that were removed must still disappear, and saving over a damaged file must keep working.

The loss comes from the shape of the round trip. load_config looks up "current" and "profiles" in the parsed tree, and profile_from looks up only the keys that kProfileKeys lists. save_config then starts from an empty nlohmann::json object and fills it from ConfigFile alone. Whatever the loader did not look up never reaches ConfigFile, so it cannot reach the new text, and the rename at the end puts that reduced text over the old content.

This matters because the profile commands load the configuration, change it and save it to the same path. A user who changes one profile therefore rewrites all of them. If an older and a newer build share one configuration, the older one deletes the settings that only the newer one understands. No error or warning marks the moment, so the user probably finds out later, when a setting no longer takes effect.

Take a configuration that holds "current": "prod", "note": "shared", and a profile "prod" with "base_url": "b1", "region": "eu" and "access_token": "t1". Suppose a caller loads it, clears access_token and saves. At present the result holds "current" and a "prod" profile with only "base_url". The access token is gone as intended, but "note" and "region" are gone too. The result I want has "note", "current" and "prod" with "base_url" and "region", and no "access_token".

The most obvious design would carry the unknown members inside ConfigFile and Profile, so that they travel with the data. That changes types which the rest of the program shares, and it would pull the JSON library into every place that includes them. save_config is already given the path of the file it is about to replace, and that file is the record of what ConfigFile cannot hold. So I let the save read it and bring its tree up to date, and both signatures stay as they are.

Starting from the old tree reverses one property that the present code gets for free. With an empty object, a field that is unset simply never appears. With the old tree, an unset field would survive from the previous content, and a cleared access token would come back on the next load. store_profile therefore has two branches for each entry of kProfileKeys: it writes the value if there is one, and otherwise it erases the key. store_config treats "current" in the same way.

Removed profiles need the same care. If I updated the old "profiles" object in place, a profile that the caller has deleted from config.profiles would remain in the file. I build the "profiles" object anew instead, loop over config.profiles, and take the old object of the same name as the starting point for each one. A profile that is not in config is never taken over, so it disappears together with any unknown members it held. That is what someone who removes a profile expects.

One consequence is that unknown members follow the name of a profile. If a caller deletes "prod" and creates another "prod" before a single save, the second one inherits "region". ConfigFile holds no trace of the difference, so the save cannot tell the two cases apart. Keeping the member is the safer answer, because the aim is to avoid silent loss.

The save now has to parse the existing file, and the loader already contains that code. I move the opening, reading and parsing into read_tree, which both sides use. It keeps the loader's checks and message texts. For a missing file it returns an empty object where load_config returns an empty ConfigFile today, and the result for callers is the same: an empty object has neither "current" nor "profiles", so load_config still ends with no current profile and no profiles.

The two sides differ in what they do with a bad file. load_config must go on reporting it as a usage error. save_config does not look at the old content at present, so it replaces a damaged file without complaint, and I do not want to turn that into a failure. tree_to_update catches the Failure that read_tree throws and starts from an empty object. For an old file that contains only the text "oops", the load still fails with "not a JSON object", while the save still writes a valid configuration.

The old tree can also have valid JSON of the wrong shape, for instance "profiles": 3 or "prod": "x". load_config rejects both, but a caller could save to that path without loading it first. take_object accepts only an object and gives an empty one otherwise, so store_profile never indexes into a number or a string, which the JSON library would answer with an exception of its own. The wrong value is then overwritten, as it is today.

Null values need a distinction. A known key with an explicit null leaves its field unset on load, so the save erases it, and this matches what happens now. An unknown key with a null is not ours to interpret, so it stays in the file as null. The same reasoning covers a "current" that is not a string: the loader ignores it, config.current is empty, and the save drops it as before.

What survives is the content and not the layout. The tree is still written with dump(2), so indentation chosen by hand is normalised, exactly as it is on any save now. The read happens before the folder is created or its mode is set, and the writing and renaming that follow work on the finished text as before. The added cost is one more parse of a small file on each save, which I consider negligible.

The names "current" and "profiles" now appear in both the reader and the writer, and a mismatch would be worse than before: a misspelt key on the writing side would leave the real one in place as an unknown member. I give both names one definition each, kCurrentKey and kProfilesKey. The comment on kProfileKeys also has to say something new, because a Profile field that is not yet in the table is no longer lost on a save, but kept as whatever the file holds.

Tests should pin down both directions. An unknown member at the top level and one inside a profile should survive a load and save, with a nested value for at least one of them. A cleared field, an empty current and a removed profile should all be absent afterwards. I would also save over a missing file, over "oops" and over a file whose "profiles" is a number, and check that loading the result gives back the ConfigFile that was saved.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and merges the gateway settings. load_config and save_config map the JSON file to
  * ConfigFile through the shared kProfileKeys table, so a key that is read is also a key that is
- * written. chosen_profile picks the profile. resolve_settings then takes each setting from the
+ * written. Members of the file that this program does not know have no place in ConfigFile, so
+ * save_config takes them from the file it is about to replace and writes them back.
+ * chosen_profile picks the profile. resolve_settings then takes each setting from the
  * highest of three layers (flag, environment, profile) and chooses between a static token and
  * client credentials. Environment is passed in as a function, so callers can supply something
  * other than process_environment.
@@ -25,18 +27,32 @@
 namespace velmora::cli {
 namespace {
 
+// The top-level members that load_config reads and save_config writes. The file may hold others,
+// which a save carries through.
+constexpr const char* kCurrentKey = "current";
+constexpr const char* kProfilesKey = "profiles";
+
 using Member = std::optional<std::string> Profile::*;
 struct ProfileKey {
   const char* json;
   Member member;
 };
-// The JSON key name of each Profile field, used by both profile_from and save_config; a field
-// added to Profile is read and written only once it is listed here.
+// The JSON key name of each Profile field, used by both profile_from and store_profile; a field
+// added to Profile is read and written only once it is listed here. Until then its key counts as
+// unknown, and a save keeps whatever the file holds under it.
 constexpr ProfileKey kProfileKeys[] = {
     {"base_url", &Profile::base_url},         {"token_url", &Profile::token_url},
     {"client_id", &Profile::client_id},       {"client_secret", &Profile::client_secret},
     {"access_token", &Profile::access_token},
 };
+
+// Moves the object stored under key out of tree; the caller overwrites or discards what is left
+// there. Gives an empty object when the key is missing or holds anything but an object.
+nlohmann::json take_object(nlohmann::json& tree, const std::string& key) {
+  auto found = tree.find(key);
+  if (found == tree.end() || !found->is_object()) return nlohmann::json::object();
+  return std::move(*found);
+}
 
 Profile profile_from(const nlohmann::json& object, const std::string& name, const std::filesystem::path& path) {
   if (!object.is_object()) throw usage_error(path.string() + ": profile \"" + name + "\" is not an object");
@@ -51,7 +67,67 @@
   return profile;
 }
 
+// The opposite of profile_from: brings the known members of object in line with profile. An unset
+// field loses its key, so a setting that was cleared does not come back from the old file. Members
+// that kProfileKeys does not list are left alone.
+void store_profile(const Profile& profile, nlohmann::json& object) {
+  for (const auto& key : kProfileKeys) {
+    if (profile.*key.member) {
+      object[key.json] = *(profile.*key.member);
+    } else {
+      object.erase(key.json);
+    }
+  }
+}
+
+// Brings tree, the content of the old file, in line with config and leaves its unknown members
+// alone, both at the top level and inside each profile that config still has.
+void store_config(const ConfigFile& config, nlohmann::json& tree) {
+  if (config.current) {
+    tree[kCurrentKey] = *config.current;
+  } else {
+    tree.erase(kCurrentKey);
+  }
+  nlohmann::json before = take_object(tree, kProfilesKey);
+  // Built anew instead of updated in place: a profile that config no longer has is dropped together
+  // with its unknown members.
+  nlohmann::json profiles = nlohmann::json::object();
+  for (const auto& [name, profile] : config.profiles) {
+    nlohmann::json object = take_object(before, name);
+    store_profile(profile, object);
+    profiles[name] = std::move(object);
+  }
+  tree[kProfilesKey] = std::move(profiles);
+}
+
 std::string system_message() { return std::strerror(errno); }
+
+// Reads the file into a JSON tree that is always an object. A file that cannot be read, or that
+// holds anything else, is a usage error naming the file.
+nlohmann::json read_tree(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file is not an error: it reads as an empty object, the state before the first save.
+    if (errno == ENOENT) return nlohmann::json::object();
+    throw usage_error(path.string() + ": " + system_message());
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parses without exceptions: bad JSON becomes a discarded value.
+  auto tree = nlohmann::json::parse(text.str(), nullptr, false);
+  if (tree.is_discarded() || !tree.is_object()) throw usage_error(path.string() + ": not a JSON object");
+  return tree;
+}
+
+// The tree that a save starts from. Unlike a load, a save does not fail on an old file that is
+// unreadable or damaged: there is nothing to keep from it, and the save replaces it.
+nlohmann::json tree_to_update(const std::filesystem::path& path) {
+  try {
+    return read_tree(path);
+  } catch (const Failure&) {
+    return nlohmann::json::object();
+  }
+}
 
 // Where a setting came from; a higher layer overrides a lower one.
 enum class Layer { none, profile, environment, flag };
@@ -81,25 +157,14 @@
 }
 
 ConfigFile load_config(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A missing file is not an error: it reads as no profiles and no current one, the state before
-    // the first save.
-    if (errno == ENOENT) return {};
-    throw usage_error(path.string() + ": " + system_message());
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parses without exceptions: bad JSON becomes a discarded value and is reported as a usage error
-  // naming the file.
-  auto tree = nlohmann::json::parse(text.str(), nullptr, false);
-  if (tree.is_discarded() || !tree.is_object()) throw usage_error(path.string() + ": not a JSON object");
+  // A missing file gives an empty tree, and so no profiles and no current one.
+  const auto tree = read_tree(path);
   ConfigFile config;
   // A "current" that is not a string is ignored rather than rejected.
-  if (auto current = tree.find("current"); current != tree.end() && current->is_string()) {
+  if (auto current = tree.find(kCurrentKey); current != tree.end() && current->is_string()) {
     config.current = current->get<std::string>();
   }
-  if (auto profiles = tree.find("profiles"); profiles != tree.end()) {
+  if (auto profiles = tree.find(kProfilesKey); profiles != tree.end()) {
     if (!profiles->is_object()) throw usage_error(path.string() + ": \"profiles\" is not an object");
     for (const auto& [name, object] : profiles->items()) config.profiles[name] = profile_from(object, name, path);
   }
@@ -107,16 +172,10 @@
 }
 
 void save_config(const std::filesystem::path& path, const ConfigFile& config) {
-  nlohmann::json tree = nlohmann::json::object();
-  if (config.current) tree["current"] = *config.current;
-  tree["profiles"] = nlohmann::json::object();
-  for (const auto& [name, profile] : config.profiles) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& key : kProfileKeys) {
-      if (profile.*key.member) object[key.json] = *(profile.*key.member);
-    }
-    tree["profiles"][name] = std::move(object);
-  }
+  // The file in place is the only record of the members that ConfigFile cannot hold, so it is read
+  // before anything on disk is touched.
+  nlohmann::json tree = tree_to_update(path);
+  store_config(config, tree);
   const std::string text = tree.dump(2) + "\n";
 
   std::error_code error;
